The HTML integration tests spell out the same low-level steps again and again. Temporary files are written by hand in two places, one of which also creates its folder first. Moving the caret to the end of a document, triggering a main window command and checking which editor the tag analysis is bound to are also written out in full at each use, the last with a cast. Please state each of these steps once, so that the test bodies read as the scenario they check. The checks, their expected values and their order must stay as they are.

The tests are correct as they stand, but their bodies mix the scenario with plumbing. The Fixture constructor writes mainoptions.txt by creating ws/tester/options, opening a QFile and writing the bytes. Fixture::open does nearly the same for a document: it opens a QFile, writes the text and closes it. The two sequences differ in small ways, and a reader has to compare them to find out whether the differences matter.

They do not matter. In the constructor the QFile lives inside the if block, so its destructor closes it before the window is built. In open the close is explicit, because openwin reads the file while the QFile is still in scope. Both places need the same guarantee, which is that the content is on disk and the file is closed before the program looks at it. One free function, writeFile, gives that guarantee by its own scope: the QFile is destroyed when the function returns.

The folder is the second difference. Only the constructor needs one created, and it names ws/tester/options twice, once for mkpath and once inside the file path. I let writeFile derive the folder from the path through QFileInfo::absolutePath, so the file path is the only thing the caller states. For the options file this yields the temporary folder followed by ws/tester/options, the same folder as today. For a.html it yields the temporary folder itself, which already exists, so mkpath has nothing to create. The condition that mainoptions must not be empty stays in the constructor, because it decides whether the window starts with an options file at all.

The end code test has two more repetitions. It moves the caret with d->Edit->setCaret(d->Edit->length()) twice, and it triggers html.slutkode twice through f.w->action(...)->trigger(). The panel test triggers html.panel in the same way. I add caretToEnd, which takes the document, and a run member on Fixture, which takes the command id. run belongs on the fixture because it needs the main window. caretToEnd needs only the document, so it can stay outside.

It is tempting to go further and fold moving the caret and running the end code command into one helper. I decide against it, because the second use inserts a newline between the two steps. A combined helper would either need an extra parameter or hide that newline, and the newline is part of what the test says. Small helpers that can be combined freely keep the order of events readable in the test body.

The third repetition is in the test of the active document. It compares f.w->tagAnalysis().editor() four times, and three of those comparisons cast a document's Edit to Editor*. The cast is there because Edit is an EditorView* while the analysis returns an Editor*, and QCOMPARE wants both sides to have the same type. I put the left side in Fixture::analysedEditor and the conversion in editorOf, whose Editor* return type does the upcast implicitly. A single boolean helper would be shorter still, but a failing QVERIFY on it would no longer print the two pointers, so I keep QCOMPARE at each check.

The end code case shows that the values do not move. The document is "<ul>\n<li>en\n" with the line ends counted as one position each, so its length is 12. Today setCaret(d->Edit->length()) puts the caret at 12, and caretToEnd(d) passes the same 12. After the command the text is "<ul>\n<li>en\n</li>", and caretOffset() must still be 12. That text has 17 characters, so the second move goes to 17 in both forms, and the newline is inserted there before the command runs again.

The other example is the pair of documents a.html and b.css. After the first open, analysedEditor() must equal editorOf(a); after the second, it must equal editorOf(b); after closing one document it must be editorOf(a) again, and after closing the last it must be nullptr. Each comparison has an Editor* on the left exactly as now, so the comparison with nullptr still compiles against the same kind of argument.

Error handling stays as it is. Neither place checks the result of QFile::open today, and writeFile does not either. If a write failed, the document checks that follow would probably fail soon afterwards. run dereferences the action without a test, just as the present calls do, so an unknown id still stops the test program rather than being skipped quietly.

No new test is needed, because the existing checks already pin down what these helpers must do. The options file must still be in place before the window starts, or the panel test loses its given settings. The panel test should also keep reading the saved file through workspace().option, independently of the path the fixture writes, since that confirms the program and the fixture agree on the location. No include changes either: the Qt file classes and the Editor type are already used in these lines.

@@ -23,6 +23,26 @@
 };
 
 namespace {
+// Writes bytes to path, making the folders above it first. The file is closed on return, so the
+// program can read it right away.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Puts the caret after the document's last character.
+void caretToEnd(Twinform* d) {
+    d->Edit->setCaret(d->Edit->length());
+}
+
+// The document's editor as the type the tag analysis holds: QCOMPARE needs the same type on both
+// sides.
+Editor* editorOf(const Twinform* d) {
+    return d->Edit;
+}
+
 // Builds a main window over a fresh temporary workspace with a copy of the shipped code lists. It
 // can optionally preload the mainoptions file.
 struct Fixture {
@@ -45,12 +65,8 @@
         }
         // The options file is written only when bytes are given, under ws/tester/options, before
         // the window is constructed so that the window starts with it.
-        if (!mainoptions.isEmpty()) {
-            QDir().mkpath(dir.filePath(QStringLiteral("ws/tester/options")));
-            QFile f(dir.filePath(QStringLiteral("ws/tester/options/mainoptions.txt")));
-            f.open(QIODevice::WriteOnly);
-            f.write(mainoptions);
-        }
+        if (!mainoptions.isEmpty())
+            writeFile(dir.filePath(QStringLiteral("ws/tester/options/mainoptions.txt")), mainoptions);
         Tmainform::StartOptions o;
         o.workspaceRoot = dir.filePath(QStringLiteral("ws"));
         o.shippedData = shipped;
@@ -68,14 +84,15 @@
     // document that is then active.
     Twinform* open(const QString& name, const QByteArray& text) {
         const QString p = dir.filePath(name);
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.close();
+        writeFile(p, text);
         w->openwin(p);
         w->updateActions(); // what the idle update does
         return w->activeDocument();
     }
+    // Runs a command of the main window by its id.
+    void run(const QString& id) { w->action(id)->trigger(); }
+    // The editor the tag analysis is bound to; null when no document is open.
+    Editor* analysedEditor() const { return w->tagAnalysis().editor(); }
 };
 } // namespace
 
@@ -83,16 +100,16 @@
     Fixture f;
     // The file is opened with CRLF line ends, and the editor's text shows them as plain newlines.
     Twinform* d = f.open(QStringLiteral("a.html"), "<ul>\r\n<li>en\r\n");
-    d->Edit->setCaret(d->Edit->length());
-    f.w->action(QStringLiteral("html.slutkode"))->trigger();
+    caretToEnd(d);
+    f.run(QStringLiteral("html.slutkode"));
     QCOMPARE(d->Edit->text(), QStringLiteral("<ul>\n<li>en\n</li>"));
     // "<ul>\n<li>en\n" is 4 + 1 + 6 + 1 = 12 characters, so offset 12 is exactly where "</li>"
     // begins.
     QCOMPARE(d->Edit->caretOffset(), 12); // the caret stays before the end code it wrote
-    d->Edit->setCaret(d->Edit->length());
+    caretToEnd(d);
     d->Edit->insertText(QStringLiteral("\n"));
     // With the li already closed, a second run on a new line closes the outer ul.
-    f.w->action(QStringLiteral("html.slutkode"))->trigger();
+    f.run(QStringLiteral("html.slutkode"));
     QVERIFY(d->Edit->text().endsWith(QLatin1String("</ul>")));
     QVERIFY(d->Edit->isModified());
 
@@ -108,16 +125,16 @@
 void TestHtmlIntegration::tagAnalysisFollowsActiveDocument() {
     Fixture f;
     Twinform* a = f.open(QStringLiteral("a.html"), "<p>x</p>");
-    QCOMPARE(f.w->tagAnalysis().editor(), static_cast<Editor*>(a->Edit));
+    QCOMPARE(f.analysedEditor(), editorOf(a));
     // A CSS document also becomes the analysed editor; following the active document does not
     // depend on the HTML type.
     Twinform* b = f.open(QStringLiteral("b.css"), "p {}");
-    QCOMPARE(f.w->tagAnalysis().editor(), static_cast<Editor*>(b->Edit));
+    QCOMPARE(f.analysedEditor(), editorOf(b));
     f.w->closeActiveDocument();
-    QCOMPARE(f.w->tagAnalysis().editor(), static_cast<Editor*>(a->Edit)); // the remaining one is active again
+    QCOMPARE(f.analysedEditor(), editorOf(a)); // the remaining one is active again
     f.w->closeActiveDocument();
     // Once no document is left, the analysis holds no editor.
-    QCOMPARE(f.w->tagAnalysis().editor(), nullptr);
+    QCOMPARE(f.analysedEditor(), nullptr);
 }
 
 void TestHtmlIntegration::panelPlacementAndShutdown() {
@@ -134,7 +151,7 @@
     QVERIFY(!f.w->htmlDock()->isHidden());
     QCOMPARE(f.w->dockWidgetArea(f.w->htmlDock()), Qt::LeftDockWidgetArea); // line 22 is 0
     // Toggling the panel command hides the panel that was shown at start.
-    f.w->action(QStringLiteral("html.panel"))->trigger();
+    f.run(QStringLiteral("html.panel"));
     QVERIFY(f.w->htmlDock()->isHidden());
     QVERIFY(f.w->shutdown());
     QFile saved(f.w->workspace().option(QStringLiteral("mainoptions.txt")));
